A GIF export that is cut short can still pass the whole-file check. The check trusts the last byte, and the value that closes a GIF also turns up inside image data and color tables, so a truncated file that happens to stop on it may take the output's name. A GIF should pass only if its own blocks lead to the closing byte. One that breaks off inside a block should be reported as cut short, and one with an unrecognizable block should be refused as damaged. Complete GIFs must still pass, and PNG checking stays as it is.

For `FileShape::Gif`, the check is a single call to `checkEnd` with `"GIF8"`, 4, `"\x3B"` and 1. That compares the first four bytes of the file and its last byte, and nothing between them. The comment at the top gives the reason for the whole check: an encoder that runs out of disk can report success and leave a file with no closing byte. The check therefore has to tell such a file from a finished one.

One byte is too weak for that. 0x3B is the GIF trailer only where a block is due to start. Anywhere else it is ordinary data: a compressed image byte, a color component, or the length of a sub-block. A full disk cuts the file at an arbitrary position, so if the bytes were evenly spread, about one truncated GIF in 256 would end on that value. Such a file gets an empty reason, which callers take as permission to carry on with the partial file.

PNG goes through the same function, but its expected ending is twelve fixed bytes, including the chunk name and checksum. Those do not realistically turn up by chance at a cut, so I leave PNG alone and note at `checkEnd` why comparing the ends is sufficient there. A longer ending is no option for GIF, because the format has only the one byte. The byte before it is normally a zero that ends a sub-block chain, but testing for that pair would only make the accident rarer.

What settles the question is position. GIF blocks carry enough lengths to be stepped over without decoding any image, so I can follow them from the screen descriptor and see whether the walk arrives at 0x3B where a block should begin. A truncated file fails because some announced length reaches past the end of the file. Decoding the frames would prove more, but it would require an LZW decoder to answer a question about completeness.

The layout is small. The header and screen descriptor take 13 bytes, and the packed field at offset 10 says whether a global color table follows and how large it is. An extension is 0x21, a label and a chain of sub-blocks. An image is 0x2C, a descriptor whose packed field is at offset 9, an optional local table, one code-size byte and then a chain of sub-blocks. Both kinds end in the same kind of chain, so one helper, `skipSubBlocks`, serves them both, and `colorTableSize` serves both packed fields.

Take a GIF of 100 bytes with no color tables, whose image starts at offset 13, whose first sub-block at offset 24 announces 255 bytes, and whose last byte happens to be 0x3B. Today it begins with `GIF8` and ends with the right value, so the reason is empty and it passes. With the walk, the sub-block moves the position from 24 to 280, `get` finds 280 beyond the size of 100, and the result is `it is cut short`.

Now take a complete file of 29 bytes with the same start, a sub-block of length 2 at offset 24 and a zero length at 27. The position goes from 24 to 27 and then to 28, where 0x3B stands as the introducer of a block. The walk returns an empty reason, just as the check of the ends does today. The accidental byte and the real trailer have the same value, and only the path to them differs.

The other places where a cut can land come out right as well. If the last byte is a sub-block length of 0x3B, the chain tries to continue 59 bytes further on and fails. If the cut falls inside a global table announced by a packed value of 0x87, the table takes 768 bytes, so the first block is expected at offset 781, and a file of 400 bytes cannot supply it. A file that stops exactly between two blocks also runs out before any trailer.

I keep `checkEnd` as the first step of `checkGif`. A file with the wrong start or the wrong last byte is refused there with the same text as before, and without a walk. The walk is reached only by files that pass today, so it can only turn an acceptance into a refusal. The one wholly new text is `a block is damaged`, for an introducer that is none of the three known values. Such a block has no length I can trust, so stopping is the only sound choice.

I do not demand that the trailer reached by the walk is the very last byte of the file. A truncated file cannot contain a trailer in the right place, so bytes after it are a separate matter, and refusing them would go beyond the problem at hand. For the same reason I do not require an image block: a GIF with a full screen descriptor directly followed by its trailer is still accepted.

Cost needs some attention, because sub-blocks hold at most 255 bytes. A separate `read` for each length byte would mean hundreds of thousands of small reads for a GIF of 100 MB. `Bytes` therefore keeps a window of 65536 bytes and refills it from the requested position when that position lies outside. The walk only moves forward, so one window is enough. It is clamped with `std::min` to what remains of the file, which is why `<algorithm>` is included; `checkEnd` already uses `std::max` from the same header.

Tests should pin down the 100-byte and 29-byte files above, a cut on a sub-block length of 0x3B, a cut inside a global and a local color table, and an unknown introducer. A complete GIF larger than 65536 bytes should also pass, so that the window is refilled at least once. Any test that uses a mere `GIF8` prefix plus a closing byte as a stand-in for a whole GIF would need real blocks, and that still has to be checked.

@@ -2,13 +2,15 @@
 // back before it may take the output's name. An encoder that fails only
 // while writing its trailer (a full disk) can still report success; the
 // file it leaves has no index (MP4), no segment size (Matroska) or no
-// closing byte (GIF).
+// closing byte (GIF). That byte also turns up inside image data, so a GIF
+// is followed block by block to the one that really closes it.
 #include "export/check.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,28 @@
     bool read(std::uint64_t at, void* to, std::size_t count) const {
         if (at + count > size) return false;
         return pread(fd, to, count, off_t(at)) == ssize_t(count);
+    }
+};
+
+// Single bytes of a file, read through a window: the steps through a GIF
+// are too short for a read of the file each.
+struct Bytes {
+    const Reader& r;
+    std::vector<unsigned char> window = std::vector<unsigned char>(1 << 16);
+    std::uint64_t start = 0;
+    std::size_t filled = 0;
+
+    bool get(std::uint64_t at, unsigned char& to) {
+        if (at >= r.size) return false;
+        if (at < start || at - start >= filled) {
+            const auto count = std::size_t(std::min<std::uint64_t>(window.size(), r.size - at));
+            filled = 0;
+            if (!r.read(at, window.data(), count)) return false;
+            start = at;
+            filled = count;
+        }
+        to = window[std::size_t(at - start)];
+        return true;
     }
 };
 
@@ -90,6 +114,8 @@
     return {};
 }
 
+// The first and last bytes alone: enough where the end is too long to turn
+// up by chance, as the last chunk of a PNG is.
 std::string checkEnd(const Reader& r, const char* start, std::size_t startSize, const char* end,
                      std::size_t endSize) {
     std::vector<unsigned char> bytes(std::max(startSize, endSize));
@@ -101,6 +127,50 @@
     return {};
 }
 
+// Steps over data sub-blocks, each led by its length, and the zero length
+// that ends them.
+bool skipSubBlocks(Bytes& bytes, std::uint64_t& at) {
+    unsigned char length = 0;
+    do {
+        if (!bytes.get(at, length)) return false;
+        at += 1 + std::uint64_t(length);
+    } while (length != 0);
+    return true;
+}
+
+// The size of the color table that a GIF descriptor's packed field announces.
+std::uint64_t colorTableSize(unsigned char packed) {
+    return (packed & 0x80) ? 3u << ((packed & 0x07) + 1) : 0u;
+}
+
+// The blocks of a GIF must lead to its closing byte; a file cut short can
+// end with the same value by chance, in the middle of a block.
+std::string checkGif(const Reader& r) {
+    std::string reason = checkEnd(r, "GIF8", 4, "\x3B", 1);
+    if (!reason.empty()) return reason;
+    Bytes bytes{r};
+    unsigned char packed = 0, kind = 0;
+    if (!bytes.get(10, packed)) return "it is cut short";
+    std::uint64_t at = 13 + colorTableSize(packed);
+    while (bytes.get(at, kind)) {
+        switch (kind) {
+        case 0x21: // an extension: its label, then sub-blocks
+            at += 2;
+            break;
+        case 0x2C: // an image: descriptor, color table, code size, sub-blocks
+            if (!bytes.get(at + 9, packed)) return "it is cut short";
+            at += 11 + colorTableSize(packed);
+            break;
+        case 0x3B:
+            return {};
+        default:
+            return "a block is damaged";
+        }
+        if (!skipSubBlocks(bytes, at)) break;
+    }
+    return "it is cut short";
+}
+
 std::string checkShape(const Reader& r, FileShape shape) {
     switch (shape) {
     case FileShape::Mp4:
@@ -108,7 +178,7 @@
     case FileShape::Matroska:
         return checkMatroska(r);
     case FileShape::Gif:
-        return checkEnd(r, "GIF8", 4, "\x3B", 1);
+        return checkGif(r);
     case FileShape::Png:
         return checkEnd(r, "\x89PNG\r\n\x1A\n", 8, "\0\0\0\0IEND\xAE\x42\x60\x82", 12);
     case FileShape::Any:
